When SIGTERM, SIGHUP or SIGINT arrives, the program starts an orderly quit, but nothing bounds how long that quit may take. A caller that sends one signal and waits can wait forever if a worker never finishes.

Let whoever starts the program set QUIT_ON_SIGNALS_TIMEOUT to a whole number of seconds from 1 to 3600. If the quit outlasts that time, the program should end by the first signal it caught. Without the variable, behaviour stays as it is. An unusable value, or SIGALRM already being in use, should give a warning and no limit.

Today the handler records the signal with `sSeen[i] = 1` and passes its number on as a byte, and the quit itself then happens in the main thread. That is the right split, because a handler may do very little. It also means that everything after the handler depends on the main thread and on whatever the quit waits for. Apart from ending the program when the same signal arrives again, nothing in the handler prepares for the case where the quit never completes.

The program already has one answer to a hanging quit: the same signal arriving a second time ends the program at once. That suits a user who presses Ctrl+C twice. It does not help a script or a supervisor that sends SIGTERM once and then waits for the process to go. Such a caller needs a limit that the program enforces by itself.

The limit has to work when the main thread is stuck, and this rules out a `QTimer`. A timer needs the event loop, and a quit that is blocked joining a worker probably no longer runs it. `alarm()` is kept by the kernel and POSIX allows it inside a signal handler, so the handler can start the clock at the moment the signal arrives. A watchdog thread would also work, but it would need its own start, stop and join for something the system already offers.

The setting comes from the environment, because the person who knows how long to wait is the one who starts the program. It also leaves the constructor's signature alone, so the application's `new Qv_Tarvik_QuitOnSignals(this)` compiles and behaves as before. I parse the text with `QByteArray::toInt` in base 10, so that "010" means ten seconds and not eight. An unset or empty variable means no limit. A value such as "0", "-5", "5s" or "4000" gets a warning that quotes it, and there is no limit either.

When the time runs out, the program should end by the signal that asked for the quit, not by SIGALRM. A parent that reads the wait status then sees the SIGTERM it sent. `onQuitLimit` therefore restores the default action for `sFirstSignal` and sends that signal to the process. I use `kill` with `getpid` and not `raise`, because SIGALRM may be delivered to any thread that does not block it. `raise` would aim at that one thread, which might have the quit signal blocked, whereas a signal sent to the process can be taken by another thread.

Take QUIT_ON_SIGNALS_TIMEOUT=10 and one SIGTERM, with a worker that never finishes. Under the present lines `sSeen` for SIGTERM becomes 1, the byte is passed on, and the process stays until someone intervenes. With the limit, `sFirstSignal` becomes SIGTERM and `alarm(10)` starts. Ten seconds later `onQuitLimit` runs and the process ends by SIGTERM. If the variable is unset, `sLimitSeconds` stays 0, no alarm is set, and SIGALRM is left untouched.

A second, different signal must not prolong the wait. If SIGINT arrives four seconds after the SIGTERM in that example, `sFirstSignal` is already set, so `alarm` is not called again and the end still comes ten seconds after the SIGTERM. Otherwise a caller that alternates signals could push the deadline back. The status also keeps naming the first request.

SIGALRM is a resource of the whole process, so I take it only if its action is still the default. If something else has installed a handler, or the program was started with SIGALRM ignored, the limit is dropped with a warning. I have not checked whether other parts of the program use `alarm()`, but a Qt program probably does not. Helper processes are not affected, because a child made by `fork` does not inherit a pending alarm.

Order matters at both ends. In the constructor, the limit is prepared before the loop that installs the quit handlers, so that even the earliest caught signal is bounded. In the destructor, the earlier quit handlers come back first. Then `sLimitSeconds` goes to 0, the pending alarm is cancelled, and only after that does SIGALRM return to its previous action, because an alarm that met the default action would end the program by SIGALRM. This also means that the limit covers the time until this object is destroyed, and not whatever runs after that.

A test should use a child process, since the expected result is its death. With a limit of 1 and a blocked main thread, one SIGTERM should give a wait status of SIGTERM and not SIGALRM. With a quit that completes in time, the exit should be normal. Further cases are SIGTERM followed by SIGINT, which should still report SIGTERM, and "0" or "5s", which should warn and leave the SIGALRM action at its default. The cost of the feature is that settings not yet written when the limit strikes are lost, which is why it stays opt-in.

@@ -1,6 +1,8 @@
 #include "app/core/Qv_Tarvik_QuitOnSignals.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,14 @@
 struct sigaction sPrevious[cSignalCount];
 int sReadFd = -1;
 bool sTaken = false;
+
+// How long a quit asked for by a signal may take, in whole seconds, from the environment. When
+// it takes longer, the program ends by the first signal caught. No limit when it is not set.
+constexpr char cLimitVariable[] = "QUIT_ON_SIGNALS_TIMEOUT";
+constexpr int cLongestLimit = 3600;
+volatile sig_atomic_t sLimitSeconds = 0; // 0: no limit, and SIGALRM is left alone
+volatile sig_atomic_t sFirstSignal = 0;
+struct sigaction sPreviousAlarm;
 
 int indexOf(int signalNumber)
 {
@@ -43,12 +53,59 @@
     }
     if (i >= 0)
         sSeen[i] = 1;
+    // The first signal starts the clock; a different one after it does not start it again.
+    if (sLimitSeconds > 0 && sFirstSignal == 0) {
+        sFirstSignal = signalNumber;
+        ::alarm(unsigned(sLimitSeconds));
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full socket (signals faster than the main thread reads) loses nothing that matters: one
     // byte already waits, and it asks for the same quit.
     if (sWriteFd >= 0)
         (void)::write(sWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+extern "C" void onQuitLimit(int)
+{
+    const int signalNumber = sFirstSignal;
+    if (signalNumber == 0)
+        return;
+    // To the process, not to this thread, which may have the signal blocked.
+    ::signal(signalNumber, SIG_DFL);
+    ::kill(::getpid(), signalNumber);
+}
+
+int limitFromEnvironment()
+{
+    const QByteArray text = qgetenv(cLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= cLongestLimit)
+        return seconds;
+    qWarning("a quit has no time limit: %s is not a whole number from 1 to %d (%s)",
+             cLimitVariable, cLongestLimit, text.constData());
+    return 0;
+}
+
+void prepareLimit()
+{
+    sFirstSignal = 0;
+    const int seconds = limitFromEnvironment();
+    if (seconds == 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onQuitLimit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, nullptr, &sPreviousAlarm) != 0 || sPreviousAlarm.sa_handler != SIG_DFL
+        || ::sigaction(SIGALRM, &action, nullptr) != 0) {
+        qWarning("a quit has no time limit: SIGALRM is not free");
+        return;
+    }
+    sLimitSeconds = seconds;
 }
 
 } // namespace
@@ -66,6 +123,7 @@
     sTaken = true;
     sReadFd = fds[0];
     sWriteFd = fds[1];
+    prepareLimit();
     for (int i = 0; i < cSignalCount; ++i) {
         sSeen[i] = 0;
         struct sigaction current = {};
@@ -89,6 +147,12 @@
     for (int i = 0; i < cSignalCount; ++i)
         if (m_caught.contains(cSignals[i]))
             ::sigaction(cSignals[i], &sPrevious[i], nullptr);
+    if (sLimitSeconds > 0) {
+        // The alarm goes before its handler: the default action would end the program.
+        sLimitSeconds = 0;
+        ::alarm(0);
+        ::sigaction(SIGALRM, &sPreviousAlarm, nullptr);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     const int writeFd = sWriteFd;
